The tests for the pool's connection test read the `connection_tested` field, but they never ask `url_pool_connection_pending`, the function that tells the rest of the program whether the test is still running. Please cover it. It should be true while a background test waits for a slow endpoint and false once a test has ended, with or without an HTTP status. Also show that a wait whose deadline has already passed returns 0 without ending a running test, and that a background test of an offline endpoint ends and releases its waiter. Otherwise a wrong pending state goes unnoticed.

The present checks look at the connection test through three windows: the `connection_tested` field, the `online` field and the return value of `url_pool_wait_online`. The pool's header offers a fourth, `url_pool_connection_pending`, documented as true while the connection test has not finished. Code outside the pool should rely on that function rather than on the field, and no test calls it. If it were inverted or stuck on one value, every assertion here would still hold.

The background case has a second gap. It reads `connection_tested` under `queue_lock`, expects 0, and then goes straight to `url_pool_wait_online(pool, DEADLINE_NONE)`. The blocking loop does call the wait with 0, but only after `url_pool_test_connection(pool, true)` has returned, when there is nothing left to wait for. So nothing pins down what an expired deadline does while the answer is still on its way. A wait that ignored its deadline would pass both cases.

The third gap is the background mode combined with an endpoint that gives no status. The existing background case expects 1 at the end, so it only covers an endpoint that answers. A background thread that stored its result only on success would leave a caller with `DEADLINE_NONE` waiting forever. I want a separate case for that, with three kinds of failure: a refused port, a host name that does not resolve, and a port that answers with garbage. The first two probably fail before any HTTP exchange starts, while the garbage port accepts the connection first, so they should reach the end of the test by different routes.

For the slow endpoint, I put the new questions right after the existing `tested` check, because that is where the test is known to be running. I ask for the pending state, call `url_pool_wait_online(pool, 0)`, and ask for the pending state again. The second question matters: if the wait had secretly stayed until the answer came, its return value would be 1 and the pending state would be false. I use 0 rather than a short deadline in the future because it adds no delay and cannot race with the endpoint's answer more than the present check already does.

With the slow endpoint, the present lines observe `tested` as 0 and then 1 from the unlimited wait. The new lines observe pending true, 0 from the expired wait, pending still true, then 1 from the unlimited wait and pending false. For the refused port started with `false`, the present background case has nothing to say. The new case expects 0 from the unlimited wait, pending false and `connection_tested` equal to 1. That combination separates "finished and offline" from "not finished yet", which `online` alone cannot do, since it is 0 in both situations.

I also considered a single new test just for the pending function, leaving the existing ones alone. That would repeat the slow request and the set of finished outcomes that the blocking loop already goes through. One extra expectation in that loop covers each of its URLs at almost no cost, with the URL in the failure message as its neighbours have it. I do not assert the value for a null pool or for a pool whose test was never started, because the header's wording does not settle the first clearly and the second is not a state these cases are about.

The child-process case needs the same question, because there the endpoint is found offline without libcurl. That route may well differ inside the pool from a failed request, so it should also leave the test marked as finished. The case reports through `printf` and an exit code instead of gtest macros, so the pending value has to join both the condition and the printed line. Without it in the message, a failure caused only by the pending state would print values that all look right. I read it once into a local so the condition and the message agree.

No existing expectation is loosened, and the program itself does not change. After `DEADLINE_NONE` returns, the new case reads `connection_tested` without the lock, as the existing background case does, because the result has been stored by then. The extra run time should be small, since the new case only uses endpoints that fail, probably well before the HTTP layer's time limits. The one timing assumption, that the slow endpoint has not answered yet, is the one the background case already makes.

@@ -201,8 +201,33 @@
         UrlCheckPool* pool = url_pool_create(&settings);
         url_pool_test_connection(pool, true);
         EXPECT_EQ(pool->connection_tested, 1u) << c.consent_url;
+        // A finished test is not pending, whether it found the pool online or offline.
+        EXPECT_FALSE(url_pool_connection_pending(pool)) << c.consent_url;
         EXPECT_EQ(pool->online, c.online) << c.consent_url;
         EXPECT_EQ(url_pool_wait_online(pool, 0), c.online) << c.consent_url;
+    }
+}
+
+// A background test that gets no status still ends: a caller that waits
+// without limit is let go with 0, and the test is no longer pending.
+TEST(UrlPoolConnection, BackgroundTestOfAnOfflineEndpointEnds) {
+    LocalServer* server = local_server();
+    ASSERT_TRUE(server->ok);
+    // A refused port, a name that does not resolve and an answer that is not TLS.
+    std::string urls[] = {
+        "https://127.0.0.1:" + std::to_string(local_refused_port()) + "/save",
+        "https://kavsite-test.invalid/save",
+        "https://127.0.0.1:" + std::to_string(server->garbage_port) + "/save",
+    };
+    for (const std::string& url : urls) {
+        UrlSettings settings = {};
+        settings.worker_count = 1;
+        settings.consent_url = from(url);
+        UrlCheckPool* pool = url_pool_create(&settings);
+        url_pool_test_connection(pool, false);
+        EXPECT_EQ(url_pool_wait_online(pool, DEADLINE_NONE), 0u) << url;
+        EXPECT_FALSE(url_pool_connection_pending(pool)) << url;
+        EXPECT_EQ(pool->connection_tested, 1u) << url;
     }
 }
 
@@ -223,10 +248,16 @@
     u32 tested = pool->connection_tested;
     os_mutex_unlock(pool->queue_lock);
     EXPECT_EQ(tested, 0u);
+    // A wait whose deadline has already passed gives 0, as no status has come yet, and the test is
+    // still pending after it: the wait neither stayed for the answer nor ended the test.
+    EXPECT_TRUE(url_pool_connection_pending(pool));
+    EXPECT_EQ(url_pool_wait_online(pool, 0), 0u);
+    EXPECT_TRUE(url_pool_connection_pending(pool));
     // `DEADLINE_NONE` waits until the background test has stored its result, after which
-    // `connection_tested` is 1.
+    // `connection_tested` is 1 and the test is no longer pending.
     EXPECT_EQ(url_pool_wait_online(pool, DEADLINE_NONE), 1u);
     EXPECT_EQ(pool->connection_tested, 1u);
+    EXPECT_FALSE(url_pool_connection_pending(pool));
 }
 
 // Looks for "libcurl" in any line of this process's memory map, which lists the paths of the
@@ -264,9 +295,11 @@
                 settings.consent_url = from(url);
                 UrlCheckPool* pool = url_pool_create(&settings);
                 url_pool_test_connection(pool, true);
-                if (pool->connection_tested != 1 || pool->online != 0 || curl_is_mapped()) {
-                    printf("%s: tested %u, online %u, libcurl %s\n", url.c_str(), pool->connection_tested,
-                           pool->online, curl_is_mapped() ? "loaded" : "not loaded");
+                bool pending = url_pool_connection_pending(pool);
+                if (pool->connection_tested != 1 || pending || pool->online != 0 || curl_is_mapped()) {
+                    printf("%s: tested %u, %s, online %u, libcurl %s\n", url.c_str(), pool->connection_tested,
+                           pending ? "pending" : "not pending", pool->online,
+                           curl_is_mapped() ? "loaded" : "not loaded");
                     return 1;
                 }
             }
